Several sound manager tests can pass while the behaviour they name is broken. One stops a loop that may never have restarted. Another counts subscriptions after a second Init without knowing the count before it. The guard against quick repeats is never asked a third time.

These tests should fail when the named behaviour is missing. They should look at what the speaker sounds, cover switching off as well as on, check that a replaced loop player is kept and still follows the music switch, and check that a dropped repeat does not lengthen the window. Existing checks must stay at least as strict.

The weakness is in the tests' own logic. Several checks hold for a reason other than the one the test name gives, so a regression in the sound manager could pass unnoticed. The manager itself needs no change, so what I write must pass against it as it stands.

The clearest case is stopping a loop by its source. The test stops rain by clip, calls `PlayLoop(rain)`, ignores the result, calls `StopLoop(first)` and expects `first->isPlaying()` to be false. It was already false after the first stop. If the restart did nothing, or if `StopLoop` for a source did nothing while the restart also failed, the last check would still hold. I need to establish that the loop is running again before I stop it.

With the present lines, the value of `first->isPlaying()` is checked twice and must be false both times, and nothing requires true in between. With the new lines the sequence is false, true, false, and the middle true is an assertion. I also require the restart to return `first`, because players are kept for reuse per clip.

The same test says of `StopLoop(tap)` that nothing happens, but checks nothing afterwards. The triple loop is a good witness, because it was started earlier and should be untouched. I keep its source in `other`, and check that it plays on after rain is stopped and again after the request for tap. A `StopLoop` that stopped every player would pass today and fail then.

Many checks read only the `AudioSource`, whose `volume` is a public field. A field can hold the right value while the output was never told. I therefore want a small helper that asks the recording speaker for the volume of a clip. It takes the latest start that has not been stopped and returns -1 when the clip does not sound. Since the switches give 0 and 1, a missing sound cannot be mistaken for a silent one, and there is no index into a possibly empty vector.

I look the sound up by clip name rather than by player address. The name is what a test author thinks in, and `Starts` already works that way. Taking the latest entry matters when a player is replaced, because an older entry for the same clip might still be unstopped, and the replacement is the one in question.

In the loop test, `Sounding()[0]` is read after an `EXPECT_EQ` on the size. If nothing sounded, the expectation would report a failure and the next line would then read past the end of an empty vector. An assertion stops the test there instead. The effects test has the same need once I read a second entry, so its size check becomes an assertion too.

Both switch tests move their own switch from off to on only. A handler that could only raise the volume would satisfy them. For effects, I turn the music switch off first and expect both sounds to stay at 1, then turn the sound switch off and expect both to drop to 0 while two entries keep sounding. For loops, I start triple as a second loop and turn music off, so rain and triple must both go from 1 to 0. With a single loop, a manager that updated only its first player would go unnoticed.

The test for a destroyed loop player ends once the second player is playing. It does not show that this player replaced the old one in the manager's bookkeeping. If the manager made a fresh player on each request, or if the music switch could not reach the replacement, it would still pass. Asking for rain again must return `second`, and turning music off must bring `second->volume` and the speaker to 0. I move the switch only after the replacement exists, because how the manager treats a switch change while its entry is dead is a separate question.

It is tempting to also compare `second` with `first` there, but a frame has run by then and the old memory is freed. The allocator may hand out the same address again, so that comparison could fail for no reason. A separate test that runs no frame solves this. `World::Destroy` takes the object out of play at once and frees it only at the end of the frame, so the two addresses must differ. That also covers a request arriving in the very frame in which the player dies.

The test of a second `Init` expects a count of 1 afterwards. If the first set-up subscribed nothing and the second subscribed once, the count would also be 1. I assert 1 on both switches before `Again::Run(m)` as well. A count says nothing about whether the handler still does its work, so I play tap and rain and turn the switches off one after the other. After the sound switch goes off, tap must be at 0 and rain still at 1, and rain follows when music goes off.

The late manager test stops while its entity is still inactive. In the game, such an entity would normally wake later, and `Awake` calls `Init` again. This is the natural way to reach a second set-up, so I activate the entity and check that the channel still holds `m`, that each switch has one subscription, that tap was started once, and that the effect still follows the switch.

For the repeat guard, a case such as `SameClipTooSoon` has just two times, 5.0 and 5.05. Two requests cannot tell a window measured from the last play from one measured from the last request. I use four requests for tap with `deltaTime` at 0.1: 5.0 plays, 5.08 is dropped, 5.15 plays and 5.2 is dropped, giving start counts of 1, 1, 2 and 2. A guard that recorded dropped requests would see a gap of only 0.07 at 5.15 and stay at 1. The guard's contract speaks of the last play, so 2 is the right expectation. I keep every time clear of the exact 0.1 boundary, where float and double rounding would decide the result.

I considered extending the parameter struct with a third time. That would force a value on every existing case that has no use for one, so a separate test reads better. Besides these checks, nothing else has to change. The fixture already offers the switches, clips and speaker that they need.

@@ -12,7 +12,19 @@
 
 namespace {
 
+using testing_support::RecordingAudioOutput;
 using testing_support::SoundTest;
+
+// The volume at which the speaker sounds a clip, taken from the clip's latest start that has not
+// been stopped. A clip that does not sound gives -1, which no switch setting produces, so a check
+// of the volume also fails when the sound is missing.
+float HeardVolume(const RecordingAudioOutput& speaker, const std::string& clip) {
+    float volume = -1.0f;
+    for (const RecordingAudioOutput::Sound* s : speaker.Sounding())
+        if (s->clip == clip)
+            volume = s->volume;
+    return volume;
+}
 
 TEST_F(SoundTest, EffectsPlayAtTheSoundSwitchVolumeAndFollowItWithoutRestarting) {
     // Switched off before the manager exists, so the manager has to read the current value when it
@@ -28,7 +40,16 @@
     EXPECT_EQ(speaker.Sounding()[0]->volume, 1.0f) << "the effect in flight is heard at once";
     EXPECT_EQ(speaker.Starts("tap"), 1) << "nothing restarted";
     channel->PlayEffect(tap);
-    EXPECT_EQ(speaker.Sounding().size(), 2u) << "effects overlap";
+    ASSERT_EQ(speaker.Sounding().size(), 2u) << "effects overlap";
+    EXPECT_EQ(speaker.Sounding()[1]->volume, 1.0f) << "a later effect starts at the new volume";
+
+    musicOn->SetValue(false);
+    for (const RecordingAudioOutput::Sound* s : speaker.Sounding())
+        EXPECT_EQ(s->volume, 1.0f) << "the music switch leaves effects alone";
+    soundOn->SetValue(false);
+    for (const RecordingAudioOutput::Sound* s : speaker.Sounding())
+        EXPECT_EQ(s->volume, 0.0f) << "every effect in flight falls silent";
+    EXPECT_EQ(speaker.Sounding().size(), 2u) << "silenced, not stopped";
 }
 
 TEST_F(SoundTest, LoopsFollowTheMusicSwitchFromTheirFirstFrame) {
@@ -39,16 +60,26 @@
     EXPECT_TRUE(loop->loop);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(loop->volume, 0.0f);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 0.0f) << "the speaker has it, but silent";
 
     musicOn->SetValue(true);
     EXPECT_EQ(loop->volume, 1.0f);
-    EXPECT_EQ(speaker.Sounding().size(), 1u);
+    ASSERT_EQ(speaker.Sounding().size(), 1u);
     EXPECT_EQ(speaker.Sounding()[0]->volume, 1.0f);
     // A count of 1 shows that the loop was already running silently and only its volume changed.
     EXPECT_EQ(loop->playCount(), 1) << "becomes audible without a restart";
 
     soundOn->SetValue(false);
     EXPECT_EQ(loop->volume, 1.0f) << "the sound switch leaves loops alone";
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 1.0f);
+
+    // A loop started later shares the volume, and one change of the switch reaches both.
+    ASSERT_NE(channel->PlayLoop(triple), nullptr);
+    EXPECT_EQ(HeardVolume(speaker, "triple"), 1.0f);
+    musicOn->SetValue(false);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 0.0f);
+    EXPECT_EQ(HeardVolume(speaker, "triple"), 0.0f);
+    EXPECT_EQ(speaker.Sounding().size(), 2u) << "the loops run on in silence";
 }
 
 TEST_F(SoundTest, OneLoopPlayerPerClipAndAskingAgainRestartsIt) {
@@ -61,16 +92,27 @@
     // has one entry for the clip.
     EXPECT_EQ(first->playCount(), 2);
     EXPECT_EQ(m->LoopDict.size(), 1u);
-    EXPECT_NE(channel->PlayLoop(triple), first);
+    engine::AudioSource* other = channel->PlayLoop(triple);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(m->LoopDict.size(), 2u);
 
     // A loop can be stopped by its clip or by the source PlayLoop returned; both ways must reach
     // the same player.
     channel->StopLoop(rain);
     EXPECT_FALSE(first->isPlaying());
-    channel->PlayLoop(rain);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), -1.0f) << "gone from the speaker";
+    EXPECT_TRUE(other->isPlaying()) << "the other clip's loop runs on";
+    // It has to run again first, or the second stop would have nothing to stop.
+    EXPECT_EQ(channel->PlayLoop(rain), first);
+    ASSERT_TRUE(first->isPlaying());
     channel->StopLoop(first);
     EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(HeardVolume(speaker, "rain"), -1.0f);
     channel->StopLoop(tap);  // no loop for it: nothing happens
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(HeardVolume(speaker, "triple"), 1.0f);
+    EXPECT_EQ(speaker.Starts("tap"), 0);
 }
 
 TEST_F(SoundTest, ALoopWhosePlayerWasDestroyedGetsANewOne) {
@@ -83,6 +125,27 @@
     engine::AudioSource* second = channel->PlayLoop(rain);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(speaker.Starts("rain"), 2);
+
+    // The new player takes the old one's place: it is reused, and the music switch reaches it.
+    EXPECT_EQ(channel->PlayLoop(rain), second);
+    musicOn->SetValue(false);
+    EXPECT_EQ(second->volume, 0.0f);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 0.0f);
+}
+
+TEST_F(SoundTest, ADestroyedLoopPlayerIsNotHandedBackInTheSameFrame) {
+    MakeManager();
+    engine::AudioSource* first = channel->PlayLoop(rain);
+    ASSERT_NE(first, nullptr);
+    // No frame runs after the destruction, so the old player's memory is not freed yet and its
+    // address cannot be given to the new one. Only then may the two pointers be compared.
+    world.Destroy(first);
+    engine::AudioSource* second = channel->PlayLoop(rain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SoundTest, WithoutAManagerTheChannelDoesNothing) {
@@ -116,10 +179,21 @@
     struct Again : Packs::SoundManager {
         static void Run(Packs::SoundManager* s) { (s->*(&Again::Init))(); }
     };
+    // Without this, a first Init that subscribed nothing would go unnoticed below.
+    ASSERT_EQ(soundOn->OnDataChanged.Count(), 1);
+    ASSERT_EQ(musicOn->OnDataChanged.Count(), 1);
     Again::Run(m);
     // A second subscription would make each switch change be handled twice.
     EXPECT_EQ(soundOn->OnDataChanged.Count(), 1);
     EXPECT_EQ(musicOn->OnDataChanged.Count(), 1);
+    // The one that is left must still do its work.
+    channel->PlayEffect(tap);
+    channel->PlayLoop(rain);
+    soundOn->SetValue(false);
+    EXPECT_EQ(HeardVolume(speaker, "tap"), 0.0f);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 1.0f);
+    musicOn->SetValue(false);
+    EXPECT_EQ(HeardVolume(speaker, "rain"), 0.0f);
     world.Destroy(m->entity());
     EXPECT_EQ(soundOn->OnDataChanged.Count(), 0) << "unsubscribed when destroyed";
     EXPECT_EQ(musicOn->OnDataChanged.Count(), 0);
@@ -138,6 +212,15 @@
     EXPECT_TRUE(m->initialized());
     EXPECT_EQ(channel->SoundManager(), m);
     EXPECT_EQ(speaker.Starts("tap"), 1);
+
+    // Waking afterwards runs Init again, which must not disturb what the effect set up.
+    e->SetActive(true);
+    EXPECT_EQ(channel->SoundManager(), m);
+    EXPECT_EQ(soundOn->OnDataChanged.Count(), 1);
+    EXPECT_EQ(musicOn->OnDataChanged.Count(), 1);
+    EXPECT_EQ(speaker.Starts("tap"), 1) << "waking starts nothing";
+    soundOn->SetValue(false);
+    EXPECT_EQ(HeardVolume(speaker, "tap"), 0.0f);
 }
 
 // Times are in seconds on the real-time clock; plays is the total number of sounds after both
@@ -172,6 +255,26 @@
     EXPECT_EQ(static_cast<int>(speaker.sounds.size()), c.plays);
 }
 
+TEST_F(SoundTest, ADroppedRepeatDoesNotLengthenTheWindow) {
+    MakeManager();
+    auto* guard = world.CreateAsset<Packs::SoundPlayEffectAntiImmediately>("AntiRepeat");
+    guard->deltaTime = 0.1f;
+    guard->soundManagerEvent = channel;
+    world.time.realtimeSinceStartup = 5.0;
+    guard->PlayEffect(tap);
+    EXPECT_EQ(speaker.Starts("tap"), 1);
+    world.time.realtimeSinceStartup = 5.08;
+    guard->PlayEffect(tap);
+    EXPECT_EQ(speaker.Starts("tap"), 1) << "too soon";
+    // Close to the dropped request but far enough from the last play, which is what counts.
+    world.time.realtimeSinceStartup = 5.15;
+    guard->PlayEffect(tap);
+    EXPECT_EQ(speaker.Starts("tap"), 2);
+    world.time.realtimeSinceStartup = 5.2;
+    guard->PlayEffect(tap);
+    EXPECT_EQ(speaker.Starts("tap"), 2) << "the second play opened a window of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AntiRepeatTest,
     ::testing::Values(AntiRepeatCase{"SameClipTooSoon", 5.0, 5.05, true, 1},
